Listing the public outputs of a graph repeats work for each owned message. `list_public_outputs` compares the package and locale of every catalog again for each message, and it builds and sorts complete keys even when several layers define the same output. It also spells out by hand which catalogs count as an owner's source, although the file already has that rule for its other lookups. We want the listing to try only the owner's source catalogs for each message, under the one shared rule, and to build each key once. The listed outputs and their order must stay as they are.

`list_public_outputs` walks `graph.owners`, and for each message it finds the owner's package and then runs over all of `graph.catalogs`. The first test inside that inner loop compares `catalog.package` with the owner's name and `catalog.locale` with the package's source locale. The answer depends only on the catalog and its package, never on the message, yet it is worked out again for each message. With M owned messages and C catalogs that is M times C checks, most of which reject a catalog that was already rejected for the previous message of the same package.

The second cost is in the keys. Each matching catalog that holds the message pushes an `OutputKey` for the value and one for each attribute, and every such key carries its own copy of `message_id`. When a base layer and an override both define an output, two equal keys are built, sorted by full comparison, and then one of them is dropped by `std::unique`. The duplicates are normal input here, because catalogs are layered, so this is not a rare path.

The third point is about correctness over time rather than speed. `is_owner_source_catalog` states which catalogs count as the source: the owner's package and the owner's source locale, both. `list_public_outputs` states the same condition again in negated form, with its own search of `graph.packages`. If the rule ever changes in one place and not in the other, the list would name outputs that the lookups cannot find, or leave out some that they can.

I want to turn the work around: sort the catalogs out once, before the walk over the owners. `owner_source_catalogs` goes through `graph.catalogs` a single time, finds the package that each catalog names, and asks `is_owner_source_catalog` whether the catalog is a source of it. The accepted ones are grouped by package name in catalog order. The walk over the owners then needs one search by owner name and visits only that group.

Both `owner_named` and the grouping need the step from a package name to its `OwnerSource`, but they treat a missing package differently. `owner_named` has a message identifier and reports `no_defining_package`; the grouping has no message and should simply pass the catalog over. So the search becomes `package_source`, which returns an optional, and `owner_named` turns an empty one into the same diagnostic as before.

`package_source` can take the `owner` pointer from the key of the package entry instead of from its argument. The two strings are equal, since the entry was found by that name, so comparisons through `*owner.owner` give the same answer. It also removes an awkward lifetime rule: today `owner` is borrowed from whatever string the caller passed, while `source_locale` is borrowed from the graph. With both taken from one entry of `packages`, the graph is the only thing that has to outlive an `OwnerSource`, and the comment on the struct has to say so. The grouping benefits as well, because its `std::string_view` keys then point at the graph's package names.

For the outputs of one message I collect a flag for the value and a vector of `std::string_view` for the attribute names, then sort and deduplicate the names. The views come from `attribute.id.name.text()`, which points into text shared by the parses, and the graph holds those parses for the whole call. Only after the duplicates are gone are real `OutputKey` values made, so an output defined in three layers costs one key and not three.

The order has to come out exactly as it does now, so I checked it against the key's comparison. `OutputKey` compares `message_id` first and then the optional `attribute`. The owners map already delivers the identifiers in ascending order. An empty optional compares less than any engaged one, so the value goes first, and the attributes follow in the order of their names. `std::string_view` compares characters by the same traits as `std::string`, so sorting views gives the same byte order as sorting the strings.

Take an example with packages `app` and `lib`, both with source locale `en`. The catalogs are a base `app` catalog in `en` where `m` has a value and the attribute `title`, an override `app` catalog in `en` where `m` has only `title`, an `app` catalog in `de`, and a `lib` catalog in `en` that defines the value of `l`. The owners are `l` in `lib` and `m` in `app`. The present loop makes eight package and locale checks, four per message. For `m` it builds three keys, the value and `title` twice, then sorts them and keeps two. The result is `l`, `m`, `m.title`.

With the catalogs grouped first, the same graph takes four checks in all, and the groups are two catalogs for `app` and one for `lib`. For `m` the two `app` catalogs set the flag and give the names `title`, `title`, which reduce to one `title`. Two keys are built for `m`, and the result is again `l`, `m`, `m.title`. The `de` catalog is looked at once, during the grouping, and is not searched for any message.

An owner whose package is absent from the graph is skipped today by the `continue` after the search of `graph.packages`. A catalog that names an absent package gets no `OwnerSource`, so no group exists under that name and the message is skipped just the same. An owner whose package is present but has no source catalog also has no group, and today it contributes nothing because no catalog passes the test. A message found in none of its group's catalogs leaves the flag false and the names empty, so it adds no key. `collect_message_outputs` resets both at its start, which matters because one `MessageOutputs` is used for the whole walk to keep the vector's storage.

I considered handing the existing loop an `InterfaceMemo` so that `catalogs_defining` could narrow the catalogs, as one of the `select_owner_source_catalog` overloads does. That would need another parameter, while the compile driver calls `list_public_outputs` with only the graph. It would also still check the package and locale for each message. Keeping the groups in `TranslationGraph` is another option, but that changes a shared type and adds one more thing that must be refreshed when the catalogs change. A map local to the call cannot go stale.

Walking the owners and each catalog's sorted messages side by side would avoid the `find_message` calls too. I leave that out, because the owners of all packages are interleaved in one map, so it would need a position kept per catalog for a gain I cannot judge from the code. The hand-made key sort and the move iterators are no longer needed, so `<iterator>` gives way to the headers of the containers and views the file now uses directly.

A test should pin the union and its order: a graph with two `en` layers of one package, where one has the value and an attribute and the other repeats that attribute and adds one that sorts earlier, should list the value, then the attributes in byte order, each once. Next to it I would put an `app` catalog in `de` with an attribute of its own and another package's `en` catalog that also defines `m`, neither of which may add an output. An owner whose package is missing from `packages` should yield nothing and no failure. A `find_owner_source` call for such an owner should still fail with `I18N_UNKNOWN_PUBLIC_MESSAGE`, since `owner_named` now reaches that diagnostic through `package_source`.

@@ -3,21 +3,26 @@
  * package's source locale. The lookups resolve the owner through find_owner or take it from the
  * caller, then let greatest_catalog choose among the catalogs that match and hold the message or
  * output. index_owners has to run after the last change to `owners`, because find_owner compares
- * only the sizes before it relies on the index. list_public_outputs gathers the outputs of the
- * owned messages instead of choosing one catalog.
+ * only the sizes before it relies on the index. list_public_outputs chooses no catalog: it groups
+ * the owner-source catalogs by package once, by the same rule as the lookups, and gathers the
+ * outputs of each owned message from its owner's group.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "translation_graph/catalog_lookup.h"
 
 namespace translation_graph {
 namespace {
 
-// Both pointers are borrowed: `owner` from the string given to owner_named, `source_locale` from
-// the graph. Neither may be used after its source is gone.
+// Both pointers are borrowed from one entry of the graph's packages. Neither may be used after the
+// graph is gone.
 struct OwnerSource {
   const std::string* owner;
   const std::string* source_locale;
@@ -28,10 +33,18 @@
                                       fmt::format("message {} has no defining package", quoted(message_id)));
 }
 
+// Nothing when the graph has no package of that name; whether that is a failure is the caller's
+// to say.
+std::optional<OwnerSource> package_source(const TranslationGraph& graph, const std::string& name) {
+  const auto package = graph.packages.find(name);
+  if (package == graph.packages.end()) return std::nullopt;
+  return OwnerSource{&package->first, &package->second.source_locale};
+}
+
 Result<OwnerSource> owner_named(const TranslationGraph& graph, const std::string& owner, std::string_view message_id) {
-  auto package = graph.packages.find(owner);
-  if (package == graph.packages.end()) return std::unexpected(no_defining_package(message_id));
-  return OwnerSource{&owner, &package->second.source_locale};
+  const std::optional<OwnerSource> source = package_source(graph, owner);
+  if (!source) return std::unexpected(no_defining_package(message_id));
+  return *source;
 }
 
 Result<OwnerSource> owner_of(const TranslationGraph& graph, std::string_view message_id) {
@@ -44,6 +57,22 @@
 // counts as the source.
 bool is_owner_source_catalog(const CatalogInput& catalog, const OwnerSource& owner) {
   return catalog.package == *owner.owner && catalog.locale == *owner.source_locale;
+}
+
+// Package name -> its owner-source catalogs, in the graph's order. Names and catalogs are borrowed
+// from the graph. A package without such a catalog has no entry.
+using OwnerSourceCatalogs = std::map<std::string_view, std::vector<const CatalogInput*>>;
+
+// Whether a catalog is a source depends on its package alone, not on any message, so one pass over
+// the catalogs settles it for every message of the graph.
+OwnerSourceCatalogs owner_source_catalogs(const TranslationGraph& graph) {
+  OwnerSourceCatalogs sources;
+  for (const CatalogInput& catalog : graph.catalogs) {
+    const std::optional<OwnerSource> owner = package_source(graph, catalog.package);
+    if (!owner || !is_owner_source_catalog(catalog, *owner)) continue;
+    sources[*owner->owner].push_back(&catalog);
+  }
+  return sources;
 }
 
 // Takes the owner as a result, so that both find_owner_source overloads can pass on their lookup
@@ -138,33 +167,53 @@
   return {name->start(), name->end()};
 }
 
+namespace {
+
+// The outputs of one message over its owner-source catalogs. The names are borrowed from the
+// parses that the graph's catalogs hold.
+struct MessageOutputs {
+  bool has_value = false;
+  std::vector<std::string_view> attributes;  // in byte order, each once
+};
+
+// Each catalog contributes, so the result is a union: one with the value and another with only an
+// attribute yield both outputs. `found` is overwritten; its storage serves message after message.
+void collect_message_outputs(const std::vector<const CatalogInput*>& catalogs, std::string_view message_id,
+                             MessageOutputs& found) {
+  found.has_value = false;
+  found.attributes.clear();
+  for (const CatalogInput* catalog : catalogs) {
+    const fluent::Message* message = find_message(*catalog->parsed, message_id);
+    if (message == nullptr) continue;
+    if (message->value) found.has_value = true;
+    for (const fluent::Attribute& attribute : message->attributes) {
+      found.attributes.push_back(attribute.id.name.text());
+    }
+  }
+  std::sort(found.attributes.begin(), found.attributes.end());
+  // Two catalogs defining the same attribute leave equal names, now side by side.
+  const auto last = std::unique(found.attributes.begin(), found.attributes.end());
+  found.attributes.erase(last, found.attributes.end());
+}
+
+}  // namespace
+
 std::vector<OutputKey> list_public_outputs(const TranslationGraph& graph) {
-  // The owners come in identifier order, the first part of the keys' order: only the outputs of
-  // one message need sorting among themselves, and no tree of every output is built.
+  const OwnerSourceCatalogs sources = owner_source_catalogs(graph);
+  // The owners come in identifier order, the first part of the keys' order, and a message's value
+  // comes before its attributes: the keys are made in their final order, each once.
   std::vector<OutputKey> outputs;
-  std::vector<OutputKey> message_outputs;
+  MessageOutputs found;
   for (const auto& [message_id, owner_name] : graph.owners) {
-    auto package = graph.packages.find(owner_name);
-    // An owner whose package is not in the graph is skipped here, where owner_named would report
-    // it.
-    if (package == graph.packages.end()) continue;
-    message_outputs.clear();
-    for (const CatalogInput& catalog : graph.catalogs) {
-      // Each matching catalog contributes, so the result is a union: one with the value and
-      // another with only an attribute yield both outputs.
-      if (catalog.package != owner_name || catalog.locale != package->second.source_locale) continue;
-      const fluent::Message* message = find_message(*catalog.parsed, message_id);
-      if (message == nullptr) continue;
-      if (message->value) message_outputs.push_back({message_id, std::nullopt});
-      for (const fluent::Attribute& attribute : message->attributes) {
-        message_outputs.push_back({message_id, std::string(attribute.id.name.text())});
-      }
+    // An owner without a source catalog has no outputs. One whose package is not in the graph is
+    // among them and is skipped here, where owner_named would report it.
+    const auto owner_sources = sources.find(owner_name);
+    if (owner_sources == sources.end()) continue;
+    collect_message_outputs(owner_sources->second, message_id, found);
+    if (found.has_value) outputs.push_back({message_id, std::nullopt});
+    for (const std::string_view attribute : found.attributes) {
+      outputs.push_back({message_id, std::string(attribute)});
     }
-    std::sort(message_outputs.begin(), message_outputs.end());
-    // Two catalogs defining the same output leave equal keys, now side by side; only the first is
-    // moved to the result.
-    const auto last = std::unique(message_outputs.begin(), message_outputs.end());
-    outputs.insert(outputs.end(), std::make_move_iterator(message_outputs.begin()), std::make_move_iterator(last));
   }
   return outputs;
 }
